The file dialog for adding a job picture to the plate report offers only files ending in .jpg and .bmp. The program's bitmaps can also read PNG, and many JPEG photos are named .jpeg, so an operator does not find such pictures in the list and has to convert or rename them first. The dialog should offer PNG and .jpeg files too, both under "All" and under their format's entry.

AddJobImgClick gives its TOpenDialog a fixed filter with three entries: "All" with the masks *.jpg and *.bmp, a JPEG entry with *.jpg, and a bitmap entry with *.bmp. The filter is therefore narrower than what the program can decode. TBitmap::LoadFromFile accepts BMP, PNG and JPEG and recognises the format by content, not by the file's extension. The limit on job pictures thus comes from the masks in this one string and not from the reading code.

The smallest remedy would be a longer literal. However, each mask already stands four times there: in the description of "All", in the masks of "All", and twice more in the entry of its own format. With four extensions, such a string is easy to get out of step, so that a format has its own entry but is missing under "All". I prefer a small local function, JobPictureFilter, which holds a table of format names and masks and derives both the single entries and the "All" entry from it. An entry that accepts any file would also make PNG files selectable, but it would offer files that cannot be decoded as well, and the operator would only learn that from an error. I keep the function in the unnamed namespace, because the choice of formats concerns only the job picture dialog here.

Take a file named logo.png. Under the present filter it matches neither *.jpg nor *.bmp, so no entry offers it. With the new filter, "All" has the masks *.jpg;*.jpeg;*.bmp;*.png and the file matches there, as well as under "PNG Image File". A file named photo.jpeg is likewise missed today, and it then matches under "All" and under "JPEG Image File (*.jpg;*.jpeg)". A file named job.bmp matches the first and the third entry both before and after.

The order matters, because a dialog's FilterIndex starts at 1 and counts entries. "All" stays first, JPEG second and bitmaps third, and PNG goes to the end, so the existing positions keep their meaning. The stray semicolon at the end of the present "All" masks disappears, since the masks are joined with separators only between them. Cancelling still returns before anything is read, and a file with a suitable name but unreadable content still raises its error to the operator. One point to check by hand is a PNG with transparent areas: the bitmap holds 24 bits per pixel, so transparency is lost, and such areas probably appear in whatever colour the file stores beneath them.

A test can install a dialog provider that records the request and cancels. It should pin down that the first entry's masks are exactly the four extensions, which plat::MasksOfFilter can return for index 1, and that entries 2 to 4 are JPEG, bitmaps and PNG. A second case can let the provider choose a small PNG file and check that MyJobImg is no longer empty afterwards.

@@ -76,6 +76,26 @@
 QString MainRulingUnit()
 {
     return FrmMain ? FrmMain->ScreenRulingLabel->text() : QStringLiteral("L/Inch");
+}
+
+// The filter of the job picture's file dialog: an entry for each picture
+// format TBitmap reads, led by one that takes them all.
+QString JobPictureFilter()
+{
+    const struct {
+        QString name, masks;
+    } formats[] = {
+        {QStringLiteral("JPEG Image File"), QStringLiteral("*.jpg;*.jpeg")},
+        {QStringLiteral("Bitmaps"), QStringLiteral("*.bmp")},
+        {QStringLiteral("PNG Image File"), QStringLiteral("*.png")},
+    };
+    QStringList masks;
+    QString entries;
+    for (const auto &f : formats) {
+        masks << f.masks;
+        entries += QStringLiteral("|%1 (%2)|%2").arg(f.name, f.masks);
+    }
+    return QStringLiteral("All (%1)|%1").arg(masks.join(QLatin1Char(';'))) + entries;
 }
 
 } // namespace
@@ -221,7 +241,7 @@
 void TFrmReports::AddJobImgClick()
 {
     TOpenDialog dlg(this);
-    dlg.Filter = QStringLiteral("All (*.jpg;*.bmp)|*.jpg;*.bmp;|JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
+    dlg.Filter = JobPictureFilter();
     if (!dlg.Execute())
         return;
     // The old picture stays when the new one cannot be read; the error reaches the operator.
